Two tests, the one for an answer without a header end and the one for the timeout, each repeat the same steps to show that a failed download returns null and leaves the given buffer unchanged. State that rule once in the test code, so that the two tests cannot drift apart and show only what differs. Both must keep their present checks.

Both tests build an OrnBuffer, append the four bytes "kept", run a download that must fail, compare the result with nullptr, compare contentOf(buffer) with "kept" and release the buffer. In the header test these five statements are almost the whole body. In the timeout test they are spread around the advancer thread: the buffer is created at the top, the result is compared after the join, and the release comes last. The rule is the same in both, but a reader has to collect its pieces to see that, and a later change to one copy can easily miss the other.

I put the sequence into one member of RecvHttpDataTest, expectFailureKeepsBuffer, next to fetch. It takes the path, the service and the timeout, of which the first two are all that differs between the two calls. I considered a smaller helper that only creates a filled buffer, but it would leave the null check, the content check and the release duplicated, and those are the rule itself. The helper still goes through fetch, so diagnostics describes the latest download afterwards, and the timeout test can go on checking the "Error (" prefix and the EAGAIN text itself. Those checks concern one kind of failure, so they do not belong in the shared part.

The thread needs some care. In the timeout test the helper runs while advancer is joinable, and leaving the test body at that point would destroy a joinable std::thread and terminate the process. An ASSERT_TRUE inside a void helper returns only from the helper, so done = true and advancer.join() still run even if appendBytes fails. The EXPECT_EQ checks do not return at all. The two comparisons and the release now happen just before done is set, so at most the advancer may move the clock once more after the download has ended. That is harmless, because the call has already returned, and the thread never touches the buffer.

For the header test, the call with path "x" and the default timeout of 5 passes a buffer holding "kept" and expects nullptr, then "kept" again, both before and after the change. For the timeout test, "/slow" with timeout 5 gives the same pair of expectations, followed by the same message checks. If a broken download left "keptbo" in the buffer, the content check would fail under either form. The difference is that the failure is now reported at a line in the helper. Each of these tests calls it once, and the test name is printed with the failure, so I see no need for a SCOPED_TRACE.

No new test case is needed, since the checks themselves are the subject and every one of them survives. What has to hold is that both tests still require the null result and the untouched text, and that the buffer is released exactly once after a completed run. The comment on the helper should say that it releases the buffer and that diagnostics remains usable, because the next person to write a failure test will rely on both.

@@ -127,6 +127,17 @@
         diagnostics = ::testing::internal::GetCapturedStderr();
         return result;
     }
+    // For a download that must fail: hands over a buffer that already holds text, and checks that
+    // the call gives nothing and leaves that text as it was. The buffer is released here, while the
+    // message stays in `diagnostics` for the test to check. A failed ASSERT leaves only this
+    // function, so a test that has a thread running still gets to join it.
+    void expectFailureKeepsBuffer(const std::string& path, const std::string& service, int timeout = 5) {
+        orn::OrnBuffer* buffer = new orn::OrnBuffer();
+        ASSERT_TRUE(buffer->appendBytes("kept", 4));
+        EXPECT_EQ(fetch(path, buffer, service, timeout), nullptr);
+        EXPECT_EQ(contentOf(buffer), "kept");
+        buffer->release();
+    }
     std::string diagnostics;
 };
 
@@ -169,11 +180,7 @@
 TEST_F(RecvHttpDataTest, AnswerWithoutHeaderEndGivesNothingAndKeepsTheBuffer) {
     // The header has line ends but no blank line before the close, so no body ever begins.
     RawServer server("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", false);
-    orn::OrnBuffer* buffer = new orn::OrnBuffer();
-    ASSERT_TRUE(buffer->appendBytes("kept", 4));
-    EXPECT_EQ(fetch("x", buffer, server.port()), nullptr);
-    EXPECT_EQ(contentOf(buffer), "kept");
-    buffer->release();
+    expectFailureKeepsBuffer("x", server.port());
 }
 
 TEST_F(RecvHttpDataTest, EndlessHeaderIsCutOff) {
@@ -211,8 +218,6 @@
 TEST_F(RecvHttpDataTest, ReadingEndsOnceTheTimeoutHasPassedOnTheEngineClock) {
     LoopbackHttpServer server;
     server.setDefaultReply(LoopbackHttpServer::Reply::never());
-    orn::OrnBuffer* buffer = new orn::OrnBuffer();
-    ASSERT_TRUE(buffer->appendBytes("kept", 4));
     // The socket waits 1 s per receive (5 / 5); the engine clock jumps past the 5 s limit meanwhile.
     std::atomic<bool> done{false};
     std::thread advancer([&] {
@@ -225,18 +230,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    orn::OrnBuffer* result = fetch("/slow", buffer, std::to_string(server.port()), 5);
+    expectFailureKeepsBuffer("/slow", std::to_string(server.port()), 5);
     // Set before the join, or the thread would run through its remaining steps.
     done = true;
     advancer.join();
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(contentOf(buffer), "kept");
     EXPECT_EQ(diagnostics.rfind("Error (", 0), 0u) << diagnostics;
     // A receive that times out on the socket reports EAGAIN, so the message carries that number,
     // followed by host and path.
     EXPECT_NE(diagnostics.find(") (" + std::to_string(EAGAIN) + ") : 127.0.0.1/slow\n"), std::string::npos)
         << diagnostics;
-    buffer->release();
 }
 
 }  // namespace
